FindUuencodedFile takes ordinary text for a uuencoded file too easily. When a message quotes a "begin 644 NAME" line and goes on in prose, the next line can pass as data because it happens to have the right length, even if it is full of lower-case letters. A line with just a space passes too, whatever text comes after it. The bogus file then runs to the next "end" line or the end of the text, and real attachments in between are lost. Such begin lines should be passed over, while real files, including empty ones, are still found.

A begin line counts as a uuencoded file when IsDataLine accepts the line after it. Today that test looks at the first character and the length. The first character must lie between 0x20 and 0x60, it gives a byte count, and the length must lie between `least` and `most` for that count. No other character of the line is examined, so a sentence of a suitable length is as good as encoded data.

This is easy to hit with wrapped text. Take the line "The file starts with a line like the one above, then come the data lines" after "begin 644 notes.txt". The 'T' is 0x54, which gives 52 bytes, so `least` is 71 and `most` is 75. The sentence is 72 characters long, so the present code returns true. With the new check, the second character, 'h' (0x68), lies above 0x60, so the line is refused and the begin line is treated as ordinary text.

The second way in is the zero count. A first character of space or '`' gives 0 bytes, and then any length up to 2 is accepted. That is right for an empty file, whose begin line is followed by "`" and "end". But "begin 644 notes.txt", a line with one space, and then "Then the text goes on" is accepted just the same. Nothing checks that the file really ends there.

The cost of a wrong answer is more than one odd attachment. Once the begin line is accepted, `found->dataEnd` and `found->end` start out as `cursor.end`, and the file reaches to a line "end" or to the end of the text. The search resumes at `found->end`, so a genuine uuencoded file further down is swallowed, or at least loses its own begin line to the false one. Both the reader and the decoding code use this function, so the false result probably affects the list of attachments as well as the decoded bytes.

For the first problem I check the characters against the same range that the first character already has to meet, 0x20 to 0x60. I only check the characters that carry the announced bytes, which are the positions below `least`. The length rule deliberately leaves room beyond that for padding of the last group and for up to two extra characters, and some encoders put a checksum or another mark there. Checking the whole line would risk refusing files that are found today, for no real gain: prose nearly always shows a lower-case letter long before that point.

For the zero count, the line itself holds too little to decide on, so I look at what follows it. An empty file must have its "end" line next, or the text must stop there, since the function's contract already lets a file run to the end of the text. I let empty lines pass before the "end", because the present code finds such a file and there is no reason to lose it. In the example with the single space, the next line is neither empty nor "end", so the begin line is passed over.

That look ahead must not disturb the loop that later sets `dataEnd` to the start of the "end" line. The existing code already knows how to return to an earlier line: if the position lies before the current block, it marks the block as empty so that it is read again, and then it resets `pos`. I move that into a small helper and use it in both places, after the look ahead and when a begin line is refused. A second copy of the block bookkeeping would be easy to get subtly wrong.

A read error during the look ahead has to come out as -1, like any other read error here, and not as "no file". The helper therefore returns three values, and the caller checks for the negative one before it decides to go on. Its line goes into the same `next` buffer that held the data line. This is safe because the byte count is taken before the call and the data line is not needed afterwards.

I considered requiring two good data lines for every file, but a file short enough to fit on one line is followed directly by its terminator, so that would need more special cases. The check also stays a plausibility check: a sentence in capitals alone, of exactly the right length, can still pass. That is an acceptable limit, since such a line cannot be told from data by its alphabet.

Tests should pin down both refusals, each followed by a genuine uuencoded file that must be returned with its own name and start. They should also keep the accepted cases: an empty file with "`" and "end", the same with nothing after the "`", and a data line with a lower-case checksum character at its end. One more case should place the begin line close to the end of a block, so that returning to an earlier line crosses a block boundary.

@@ -63,7 +63,20 @@
   return 1;
 }
 
+// Puts the cursor back to pos, the start of a line it has read. The block is
+// read again only when pos lies before it.
+void MoveBack(LineCursor* cursor, int64_t pos) {
+  if (pos < cursor->blockAt) {
+    cursor->blockAt = pos;
+    cursor->blockLength = 0;
+  }
+  cursor->pos = pos;
+}
+
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Whether c is of the uuencode alphabet: space to '`'.
+bool IsUuencodeChar(unsigned char c) { return c >= 0x20 && c <= 0x60; }
 
 // Whether the line is "begin MODE NAME"; sets the name's bytes.
 bool IsBeginLine(const unsigned char* line, int64_t length,
@@ -88,20 +101,46 @@
   return true;
 }
 
+// The count of bytes a line of uuencoded data holds, from its first character.
+int64_t ByteCount(const unsigned char* line) {
+  return (line[0] - 0x20) & 0x3F;
+}
+
 // Whether the line can be one of uuencoded data: its first character gives
-// the count of bytes it holds, and it is about as long as that needs.
+// the count of bytes it holds, it is about as long as that needs, and the
+// characters that hold the bytes are of the alphabet. Those after them
+// (padding, a checksum) may be any.
 bool IsDataLine(const unsigned char* line, int64_t length) {
-  if (length < 1 || line[0] < 0x20 || line[0] > 0x60) return false;
-  const int64_t bytes = (line[0] - 0x20) & 0x3F;
+  if (length < 1 || !IsUuencodeChar(line[0])) return false;
+  const int64_t bytes = ByteCount(line);
   if (bytes == 0) return length <= 2;
   const int64_t least = 1 + (bytes * 4 + 2) / 3;
   const int64_t most = 1 + (bytes + 2) / 3 * 4 + 2;
-  return length >= least && length <= most;
+  if (length < least || length > most) return false;
+  for (int64_t i = 1; i < least; ++i) {
+    if (!IsUuencodeChar(line[i])) return false;
+  }
+  return true;
 }
 
 bool IsEndLine(const unsigned char* line, int64_t length) {
   while (length > 0 && IsBlank(line[length - 1])) --length;
   return length == 3 && std::memcmp(line, "end", 3) == 0;
+}
+
+// Whether an "end" line or the end of the text comes next, after empty lines
+// at most. Returns 1 or 0, -1 on a read error; the cursor stays where it was.
+// The lines are read into head.
+int EndFollows(LineCursor* cursor, unsigned char* head) {
+  const int64_t from = cursor->pos;
+  int64_t start = 0, stop = 0, length = 0;
+  int got;
+  do {
+    got = NextLine(cursor, &start, &stop, head, &length);
+  } while (got == 1 && length == 0);
+  if (got < 0) return -1;
+  MoveBack(cursor, from);
+  return got == 0 || IsEndLine(head, length) ? 1 : 0;
 }
 
 }  // namespace
@@ -124,12 +163,12 @@
     const int data =
         NextLine(&cursor, &dataStart, &dataStop, next, &dataLength);
     if (data < 0) return -1;
-    if (data == 0 || !IsDataLine(next, dataLength)) {
-      if (afterBegin < cursor.blockAt) {
-        cursor.blockAt = afterBegin;
-        cursor.blockLength = 0;
-      }
-      cursor.pos = afterBegin;
+    int isFile = data == 1 && IsDataLine(next, dataLength) ? 1 : 0;
+    // A first line without bytes is that of an empty file, which ends there.
+    if (isFile == 1 && ByteCount(next) == 0) isFile = EndFollows(&cursor, next);
+    if (isFile < 0) return -1;
+    if (isFile == 0) {
+      MoveBack(&cursor, afterBegin);
       continue;
     }
     found->start = start;
